The results table gives the median ratio of pager to floor and its quartiles, but the quartiles only describe how much single pairs vary. They say nothing about how well the median itself is known, so a ratio of 1.020 may or may not be a real slowdown. Please add columns at the end of the table with a 95% confidence interval for the overall ratio, for the pager's own cost per unit, and for the hide-only and show-only ratios. One more column should say whether the pager is slower or faster than the floor, or not shown to differ. Timed ratios with too few pairs should say so. Existing columns must keep their contents and order.

A row of this table answers one question: how much slower is the pager than its floor? Today the answer is the median of the pair ratios, with the first and third quartiles beside it. The quartiles are easy to misread as an error margin. They describe where the middle half of the single pairs falls, and that range settles towards a fixed width however many pairs are taken. The certainty of the median does improve with more pairs, and no column reports it.

Take ten pairs whose sorted ratios are 0.98, 0.99, 1.01, 1.01, 1.02, 1.02, 1.04, 1.04, 1.05 and 1.07. The present row prints a ratio of 1.020 and quartiles of 1.010-1.040. Both quartiles are above 1, so a reader concludes that the pager is slower. Ten pairs do not support that at the 95% level: the interval I want to print is 0.990-1.050, which includes 1, and the row should then say that no difference is shown.

The interval has to suit timing data. Timings usually have a long upper tail, so a mean with a standard error would be a poor match for a table that is built on medians throughout. A bootstrap would work, but it needs a random source, and the same samples could then print slightly different rows unless I fixed a seed. Order statistics avoid both problems. If each ratio falls above or below the true median with equal chance, the number of ratios below it follows a binomial distribution, whatever the shape of the timings.

The interval then runs between two of the sorted ratios, with the same number left out at each end. The chance of missing the median is twice the binomial tail up to that number, and I take the largest number that keeps this chance within 5%. For ten values, leaving out one at each end misses in 22 of 1024 cases, about 2.1%, while leaving out two misses in 112 of 1024, about 10.9%. So one value goes at each end, which gives the 0.990 and 1.050 of the example.

The calculation has a lower limit. With six values the full range misses in 2 of 64 cases, which is 3.125% and acceptable. With five values it misses in 2 of 32, which is 6.25%, so there is no 95% interval at all. I don't want to print the full range there under a label that promises 95%. `MedianInterval` reports such an interval as not known, and the text becomes "too few pairs". An empty vector ends up in the same state, because its tail starts at 1 and the loop never reads an element.

At the other extreme, 0.5 raised to a large count underflows to zero in a double. A tail built up by plain multiplication would then stay at zero, and the loop would run past the middle of the data. I keep each binomial term as a logarithm and take its exponential only when adding it to the tail. The loop ends on its own, since the doubled tail exceeds 5% well before the two ends meet.

The interval needs sorted values, which makes the present shape of `Quantile` awkward. It takes a copy and sorts it on every call, so `Spread` sorts the same samples three times, and the row sorts its ratios again for each quartile. Adding a separate sort for the interval would extend that pattern. Instead, `Summarize` takes one copy, sorts it once and returns the median, both quartiles and the interval together. `Quantile` then expects ascending input, and its comment says so.

That new expectation is the main risk in the change. Any caller still passing unsorted values to `Quantile` would get a plausible but wrong number. So the calls in `Spread`, `FormatPart` and the row's `printf` all move to the fields of a `Summary`, and `Median` goes through `Summarize` too. The copy still matters, because the direction split relies on the order in which the samples were taken. It simply happens in `Summarize` now. The interpolation is the same, so the existing figures do not move.

The verdict follows directly from the interval. If the low end is above 1 the row says "slower", if the high end is below 1 it says "faster", and otherwise it says "not shown to differ". I avoid "same", since an interval that contains 1 does not prove that the two sides are equal; it may only mean that the run was short. The comparison uses the unrounded ends, so a low end of 1.0004 prints as 1.000 and still gives "slower".

The pager's own cost per unit is the floor median times the ratio minus one, divided by the units. Applying the same formula to both ends of the ratio interval gives a range in microseconds. With a floor median of 2 ms, 1000 units and the ten ratios above, the present column shows 0.04 and the new one shows "-0.02 to 0.10", followed by the unit. A negative end is quite possible, so the two numbers are joined by "to" and not by a hyphen. This range treats the floor median as exact, and the comment on the helper should admit that.

The hide-only and show-only ratios get an interval of their own, since they carry the same ambiguity. Their columns are filled only when `row.partsTimed` is set, and the new ones follow that convention: empty when the parts were not timed, and "too few pairs" when they were timed but too rarely. `FormatPart` now receives a `Summary`, so each set of pair ratios is built and sorted once for both of its columns.

I put the new columns after the existing ones. Next to the ratio they would read a little better, but anyone who picks fields from the table by position would get different data. At the end, the first eighteen columns stay as they are and five follow. The heading, the alignment line and the row format must all grow by the same five, or the Markdown table breaks. The heading is a `printf` format string, so its percent signs have to be doubled.

One assumption deserves care: the binomial argument treats the pairs as independent. `Interleave` alternates which side goes first, and some switch rows also alternate direction, so the ratios may come from two slightly different populations. A regular mix of that kind makes the count below the median vary less than a binomial count, so the interval probably comes out somewhat wide, which is the safe direction. Slow drift across a run would work the other way, though pairing should already remove most of it.

A test should pin down the cut at small counts: no interval for five ratios, the smallest and largest for six, the second and ninth for ten, and the sixth and fifteenth for twenty. It should feed the ratios in unsorted order, so that a missing sort shows up. At the row level it should check that heading, alignment line and row have the same number of columns, that the three verdicts appear for intervals above, below and around 1, and that the hide and show intervals are empty on a row without timed parts.

@@ -2,7 +2,9 @@
  * Turns the timing samples into one table row per case: the median of each side, the median and
  * quartiles of the ratios of paired pager and floor samples, per-unit costs, and optional columns
  * that a Row turns on through its flags. Now reads the performance counter in seconds, and
- * Quantile interpolates linearly between sorted values. PrintRow writes to stdout and flushes.
+ * Quantile interpolates linearly between sorted values. The last columns give 95% confidence
+ * intervals for the ratios and say whether the pager is shown to be slower or faster. PrintRow
+ * writes to stdout and flushes.
  * With raw output on, it also writes every sample in milliseconds to stderr.
  */
 #include "bench/bench_stats.h"
@@ -11,6 +13,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
 
 double Now()
 {
@@ -36,15 +39,13 @@
     fprintf(stderr, "\n");
 }
 
-// Takes its own copy, so sorting leaves the caller's sample order intact for the pairing and the
-// direction split. With 5 values and q = 0.25, position is 1.0, which gives the second smallest.
-// With 4 values, position is 0.75, which gives a quarter of the first plus three quarters of the
-// second. Empty input gives 0.
-double Quantile(std::vector<double> values, double q)
+// Expects the values in ascending order; Summarize sorts them. With 5 values and q = 0.25,
+// position is 1.0, which gives the second smallest. With 4 values, position is 0.75, which gives
+// a quarter of the first plus three quarters of the second. Empty input gives 0.
+double Quantile(const std::vector<double>& values, double q)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     double position = q * static_cast<double>(values.size() - 1);
     size_t below = static_cast<size_t>(position);
     // Clamps the upper index, so q = 1 reads the last value and not one past it.
@@ -53,17 +54,63 @@
     return values[below] * (1 - weight) + values[above] * weight;
 }
 
+// A 95% confidence interval for a median. With too few values there is none, and known is false.
+struct Interval
+{
+    bool known;
+    double low, high;
+};
+
+// What the table needs from one set of samples or ratios.
+struct Summary
+{
+    double median, q1, q3;
+    Interval interval;
+};
+
+// Expects the values in ascending order. Each value is taken to fall on either side of the true
+// median with equal chance, so the number of values below it follows a binomial distribution,
+// whatever the distribution of the values. An interval that leaves out `cut` values at each end
+// misses the median with a chance of twice the binomial tail up to `cut`. This takes the largest
+// cut that keeps the chance within 5%: 0 for 6 values, 1 for 10 and 5 for 20. With 5 values even
+// the full range misses in 6.25% of cases, so there is no interval.
+Interval MedianInterval(const std::vector<double>& values)
+{
+    const double allowedMiss = 0.05;
+    Interval interval = {false, 0, 0};
+    double count = static_cast<double>(values.size());
+    // The terms are kept as logarithms, since 0.5 to the power of a large count underflows.
+    double logTerm = count * std::log(0.5);
+    double tail = std::exp(logTerm);
+    for (size_t cut = 0; 2 * tail <= allowedMiss; ++cut)
+    {
+        interval = {true, values[cut], values[values.size() - 1 - cut]};
+        double next = static_cast<double>(cut + 1);
+        logTerm += std::log((count - next + 1) / next);
+        tail += std::exp(logTerm);
+    }
+    return interval;
+}
+
+// Takes its own copy, so sorting leaves the caller's sample order intact for the pairing and the
+// direction split.
+Summary Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.5), Quantile(values, 0.25), Quantile(values, 0.75), MedianInterval(values)};
+}
+
 double Median(const std::vector<double>& values)
 {
-    return Quantile(values, 0.5);
+    return Summarize(values).median;
 }
 
 // Half the interquartile range, as a share of the median.
 double Spread(const std::vector<double>& values)
 {
-    double median = Median(values);
+    Summary summary = Summarize(values);
     // A median of zero gives a spread of 0 instead of a division by zero.
-    return median > 0 ? (Quantile(values, 0.75) - Quantile(values, 0.25)) / 2 / median : 0;
+    return summary.median > 0 ? (summary.q3 - summary.q1) / 2 / summary.median : 0;
 }
 
 // Milliseconds for whole cases, microseconds per unit.
@@ -94,10 +141,38 @@
     return ratios;
 }
 
-void FormatPart(const Comparison& c, char* text, size_t size)
-{
-    std::vector<double> ratios = PairRatios(c);
-    snprintf(text, size, "%.3f (%.3f-%.3f)", Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+std::string IntervalText(const Interval& interval)
+{
+    if (!interval.known)
+        return "too few pairs";
+    char text[48];
+    snprintf(text, sizeof(text), "%.3f-%.3f", interval.low, interval.high);
+    return text;
+}
+
+// Calls the pager slower or faster only when the whole interval lies on one side of 1.
+std::string VerdictText(const Interval& interval)
+{
+    if (!interval.known)
+        return "too few pairs";
+    if (interval.low > 1)
+        return "slower";
+    return interval.high < 1 ? "faster" : "not shown to differ";
+}
+
+// The interval of the ratio turned into the pager's own cost, with the floor median taken as
+// exact. The low end can be negative, hence "to" and not a hyphen.
+std::string OwnCostText(const Interval& interval, double floorPerUnit, const char* unit)
+{
+    if (!interval.known)
+        return "too few pairs";
+    return Microseconds(floorPerUnit * (interval.low - 1)) + " to " +
+           Microseconds(floorPerUnit * (interval.high - 1)) + " /" + unit;
+}
+
+void FormatPart(const Summary& ratios, char* text, size_t size)
+{
+    snprintf(text, size, "%.3f (%.3f-%.3f)", ratios.median, ratios.q1, ratios.q3);
 }
 
 void FormatCounts(const MessageCounts& counts, char* text, size_t size)
@@ -120,8 +195,11 @@
            "| WM_PAINT per switch, hidden + shown, pager / floor "
            "| WM_PAINT per switch to the hidden before it returns, pager / floor "
            "| ratio to desktop 2 / back to 1 | switches recording < N / windows left wrong "
-           "| ratio hide only (q1-q3) | ratio show only (q1-q3) |\n");
-    printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+           "| ratio hide only (q1-q3) | ratio show only (q1-q3) "
+           "| ratio 95%% interval | pager against floor | pager's own us/unit 95%% interval "
+           "| ratio hide only 95%% interval | ratio show only 95%% interval |\n");
+    printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:"
+           "|---:|---:|---:|---:|---:|\n");
 }
 
 void PrintRow(const Row& row)
@@ -132,7 +210,8 @@
     std::vector<double> ratios = PairRatios(c);
     // The ratio is the median of the pairs' ratios: the two samples of a pair
     // were taken next to each other, so a slow spell of the machine cancels out.
-    double ratio = Median(ratios);
+    Summary summary = Summarize(ratios);
+    double ratio = summary.median;
     // A row with no units per sample counts the whole sample as one unit.
     double units = row.unitsPerSample > 0 ? row.unitsPerSample : 1;
     char activations[64] = "";
@@ -160,20 +239,28 @@
         snprintf(state, sizeof(state), "%d / %d", row.shortSwitches, row.wrongWindows);
     char hide[48] = "";
     char show[48] = "";
+    std::string hideInterval;
+    std::string showInterval;
     if (row.partsTimed)
     {
-        FormatPart(row.hideSamples, hide, sizeof(hide));
-        FormatPart(row.showSamples, show, sizeof(show));
+        Summary hideRatios = Summarize(PairRatios(row.hideSamples));
+        Summary showRatios = Summarize(PairRatios(row.showSamples));
+        FormatPart(hideRatios, hide, sizeof(hide));
+        FormatPart(showRatios, show, sizeof(show));
+        hideInterval = IntervalText(hideRatios.interval);
+        showInterval = IntervalText(showRatios.interval);
     }
     // The pager's own cost is the floor median times (ratio - 1), per unit: a floor of 2 ms, a
     // ratio of 1.5 and 1000 units give 1.00 us per unit. Columns whose flag is off print empty.
     printf("| %s | %d | %u | %s | %s | %.3f | %.3f-%.3f | %s /%s | %s /%s | %s /%s | %.1f%% / %.1f%% | %s | %s | %s "
-           "| %s | %s | %s | %s |\n",
+           "| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
            row.name.c_str(), row.count, static_cast<unsigned>(c.pager.size()), Milliseconds(pager).c_str(),
-           Milliseconds(floor).c_str(), ratio, Quantile(ratios, 0.25), Quantile(ratios, 0.75),
+           Milliseconds(floor).c_str(), ratio, summary.q1, summary.q3,
            Microseconds(pager / units).c_str(), row.unit, Microseconds(floor / units).c_str(), row.unit,
            Microseconds(floor * (ratio - 1) / units).c_str(), row.unit, Spread(c.pager) * 100, Spread(c.floor) * 100,
-           activations, paints, hiddenPaints, directions, state, hide, show);
+           activations, paints, hiddenPaints, directions, state, hide, show, IntervalText(summary.interval).c_str(),
+           VerdictText(summary.interval).c_str(), OwnCostText(summary.interval, floor / units, row.unit).c_str(),
+           hideInterval.c_str(), showInterval.c_str());
     // Flushed so that each row shows up as soon as its case finishes, ahead of the raw dump on
     // stderr.
     fflush(stdout);
